In the Coat of Arms power-up, a quick swipe can move past one or two tiles between two drag events. The touched tile is then not a neighbour of the chain's last tile, so the chain stops growing until the player goes back. Swiping back quickly along the chain has the same problem: landing two or three tiles before the end takes nothing off. Quick swipes of that length should extend or shorten the chain as slow ones do, and the progress indicator should show the new length in the same drag step.

The drag part of UpdatePowerup looks at exactly one tile per drag event, the one under the pointer at that moment. If that tile is not in selectedTiles, it joins only when AdjacentTile accepts it next to lastTile. If it is in selectedTiles, something happens only when it sits at index n - 2. Both rules assume that the pointer reports every tile it crosses.

A quick finger breaks that assumption, because a drag event carries a single position and nothing in this code looks at the cells between two events. Once one tile is missed, lastTile stays where it was. Further tiles in the same direction are even farther away, so the chain stays stuck until the player returns to a neighbour of lastTile. For a power-up that needs a chain of selectable_tiles + 1 tiles drawn in one gesture, this is an easy way to fail.

Take a chain of four tiles whose last one is at row 2, column 3, and a drag event on the tile at row 2, column 6. Under the present lines n is 4, the tile is not in the chain, and AdjacentTile refuses it because the columns differ by 3, so the chain stays at four. Under the new lines the path is (2,4), (2,5), (2,6), and if all three can join, the chain has seven tiles after that one event.

I need a way to know which tiles were missed. ConnectGame has FollowDragPath for its own chains, but it is protected, and CoatOfArms only holds a pointer to the game, so I cannot call it. Sampling screen points here would need the same kind of hit test, and the public GetTouchedObject takes an event rather than a point. The grid gives a simpler answer: the cells on the straight line from lastTile to the touched tile.

DragPath does that. It takes the larger of the row and column distances as its number of steps and rounds each intermediate point to a cell. Each step therefore moves at most one row and one column, which is what AdjacentTile should accept, and the loop still asks it. When the touched tile is already a neighbour, the path holds just that tile, so an ordinary slow drag goes through the same conditions as today.

A line between cells is a guess about where the finger went. From (0,0) to (1,2) the middle point falls between two rows, and the rounding picks (1,1), although the finger may have crossed (0,1). I accept this, because a chain may mix colours, so either tile serves it, and the player can still step back. The guess gets worse with distance, so I limit it with kMaxDragReach at 3, meaning at most two missed tiles. Beyond that the path is empty and the chain stays as it is, as happens now.

The limit also matters after the finger has wandered away from the chain. Neither the old nor the new lines record where the previous event was, so the line starts at lastTile and not at the finger's previous cell. A touch two cells from lastTile after a detour can therefore bring in a tile that the finger did not cross. A short reach keeps that small. Storing the previous position would need a new member in the class declaration, which is more than this problem justifies.

Tiles on the path must not get in more easily than touched ones. The touched tile has already passed IsValidPowerUpTile, so I ask the same of each tile between, which keeps a tutorial's restrictions in force. DragCellTile also asks HoldsTile, because the board lets only tiles held by the grid on the active rows take touches. The walk stops at the first tile that cannot join, at a cell without a tile, or at a tile already in the chain. The tiles before that point stay, as they would if the finger had moved slowly up to the obstacle.

The length limit has to be tested for each tile instead of once per event. With selectable_tiles at 8 and a chain of eight, a swipe over three more free tiles reaches the loop with k at 8 and accepts the first one. The next pass has k at 9, which is greater than 8, and breaks. The chain ends with nine tiles, so Full becomes true and the hint moves to the ninth tile in the same step.

Going back needs a different rule, since the chain itself knows the tiles between. With tiles at (2,2), (2,3), (2,4) and (2,5), landing on (2,3) does nothing today, because index 1 is not n - 2. Now keep is 2, and the loop removes indices 3 and 2, each with its coat and its segment. The loop calls ClearLastSelectionSegment once per removed tile. I assume that this method drops its segment at once so that repeated calls in one frame are safe, and that has to be checked.

I do not want every touch on an earlier tile to cut the chain. A player who draws a tight loop can move from the last tile straight onto an older neighbour without skipping anything, and today that touch is harmless unless the neighbour is the tile before the last. So the longer step back applies only when the touched tile is not adjacent to lastTile and at most three tiles would come off. A single step back keeps its present condition, written as keep == n - 1.

Some effects should happen once per event rather than once per tile. Three connection sounds started in the same frame would probably blur into one louder noise, so I play a single one, with the index of the last tile added. For one tile that is the same index as before. FadeUnselectableTiles also runs once after the loop, when lastTile and the length are final. Selection, coats and segments stay inside the loop, and lastTile moves on only after AddSelectionSegment has used it as the other end.

The progress indicator is updated before the touched tile is even looked up, so a chain change reaches it on the next drag event. With one tile that lag is hard to notice, but with three it leaves the bar clearly behind. I call UpdateProgressIndicator again after the chain has changed, in the branch where the chain is not full. The earlier call stays, since the early return for an unchanged tile would otherwise skip the update.

Tests should pin the four-to-seven example, the stop at an obstacle with the earlier tiles kept, and the stop at nine. For going back they should check the drop of two tiles and that a touch on an adjacent older tile in a loop still removes nothing. A tile four cells away must leave the chain alone. In each case the number of visible coats should equal the length of selectedTiles, because coats are looked up by the tile's index.

@@ -5,10 +5,12 @@
  * UpdateCoatOfArms, which runs an overlapping _SwitchTile for each tile, breaks the colour slots
  * that now match, and calls Finished. The chain, the coats and the line segments share one order,
  * so a tile's index also names its coat. A chain is complete at selectable_tiles + 1 tiles.
+ * Tiles that a quick drag misses between two events are filled in, up to kMaxDragReach steps.
  */
 #include "play/powerups/CoatOfArmsPowerup.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include "app/audio/AudioList.h"
 #include "app/input/UIInputEvent.h"
 #include "app/input/UIInputManager.h"
@@ -29,6 +31,44 @@
 
 using namespace PowerupFx;
 
+namespace {
+// The most steps one drag event may move the end of the chain, forwards or back. A quick drag can
+// thus miss two tiles; a longer jump says too little about the way the finger took.
+constexpr int kMaxDragReach = 3;
+
+// The tile that the grid holds in the cell, or none. Tiles outside the active rows do not count,
+// as they take no touches either.
+BaseTile* DragCellTile(const ConnectGame& game, int row, int col) {
+    BaseTile* found = nullptr;
+    if (Board* b = game.board.get())
+        b->RunOnAllTiles([&](BaseTile* t) {
+            if (!found && t->GridPos.row == row && t->GridPos.col == col && game.HoldsTile(t)) found = t;
+        });
+    return found;
+}
+
+// The tiles on the straight line between two tiles, without `from` and ending with `to`. From
+// (2,3) to (2,6) these are (2,4), (2,5) and (2,6); for neighbours it is `to` alone. A cell without
+// a tile ends the path early, and a `to` out of reach gives an empty one.
+std::vector<BaseTile*> DragPath(const ConnectGame& game, const BaseTile* from, BaseTile* to) {
+    std::vector<BaseTile*> path;
+    const int dr = to->GridPos.row - from->GridPos.row;
+    const int dc = to->GridPos.col - from->GridPos.col;
+    // With the larger distance as the step count, no step moves more than one row or column.
+    const int steps = std::max(std::abs(dr), std::abs(dc));
+    if (steps > kMaxDragReach) return path;
+    for (int i = 1; i < steps; ++i) {
+        const float f = static_cast<float>(i) / static_cast<float>(steps);
+        BaseTile* t = DragCellTile(game, from->GridPos.row + Mathf::RoundToInt(static_cast<float>(dr) * f),
+                                   from->GridPos.col + Mathf::RoundToInt(static_cast<float>(dc) * f));
+        if (!t) return path;
+        path.push_back(t);
+    }
+    path.push_back(to);
+    return path;
+}
+}  // namespace
+
 // Written by hand, so a new setting has to be added here as well, or cloned buttons will lose it.
 CoatOfArms::CoatOfArms(const CoatOfArms& o) : UIPowerup(o) {
     // A copy starts with no chain and no markers of its own.
@@ -93,6 +133,7 @@
 
 // Handles a press, then a release, then a drag. Once inputDone is set nothing more is read, so a
 // second chain cannot begin while the first is being recoloured; OnActivate opens input again.
+// One drag event may add or take off several tiles, since a quick finger skips some of them.
 void CoatOfArms::UpdatePowerup() {
     auto* game = dynamic_cast<ConnectGame*>(gameLogic.get());
     if (!game || game->userInputBlocked || inputDone) return;
@@ -137,38 +178,58 @@
     UpdateProgressIndicator(at);
     BaseTile* t = game->GetTouchedObject<BaseTile>(drag);
     if (!t || !lastTile || t == lastTile.get() || !game->IsValidPowerUpTile(t)) return;
-    // The chain's length before this drag step; the index arithmetic below relies on it.
+    // The chain's length before this drag step; the way back below counts from it.
     const int n = static_cast<int>(selectedTiles.size());
-    auto pos = std::find_if(selectedTiles.begin(), selectedTiles.end(), [t](const Ref<BaseTile>& r) { return r.get() == t; });
+    const auto findInChain = [this](const BaseTile* tile) {
+        return std::find_if(selectedTiles.begin(), selectedTiles.end(), [tile](const Ref<BaseTile>& r) { return r.get() == tile; });
+    };
+    auto pos = findInChain(t);
     if (pos != selectedTiles.end()) {
         // Dragging back onto the tile before the last takes the last one off. In a chain A, B, C,
-        // moving to B drops C and hides coat 2. Touching an earlier tile such as A changes
-        // nothing.
-        if (n > 1 && selectedTiles[static_cast<size_t>(n - 2)].get() == t) {
-            if (BaseTile* removed = selectedTiles.back().get()) removed->Selected(false);
-            selectedTiles.pop_back();
+        // moving to B drops C and hides coat 2. An earlier tile such as A takes off all that
+        // follow it, but only if it does not touch the last tile: then the finger has skipped the
+        // tiles between. If it does touch, the chain has merely looped back beside itself, and
+        // nothing changes.
+        const int keep = static_cast<int>(pos - selectedTiles.begin()) + 1;
+        const bool skippedBack = n - keep <= kMaxDragReach && !AdjacentTile(lastTile.get(), t);
+        if (keep == n - 1 || skippedBack) {
             lastTile = Ref<BaseTile>(t);
-            if (n - 1 < static_cast<int>(coats_of_arms.size()))
-                if (GameObject* c = coats_of_arms[static_cast<size_t>(n - 1)].get()) c->SetActive(false);
-            game->ClearLastSelectionSegment();
+            for (int k = n - 1; k >= keep; --k) {
+                if (BaseTile* removed = selectedTiles.back().get()) removed->Selected(false);
+                selectedTiles.pop_back();
+                if (k < static_cast<int>(coats_of_arms.size()))
+                    if (GameObject* c = coats_of_arms[static_cast<size_t>(k)].get()) c->SetActive(false);
+                game->ClearLastSelectionSegment();
+            }
             // Undoes the fade that a complete chain puts on the rest of the board, since there is
             // room for another tile again.
             if (!game->tutorialActive) UnfadeAllTiles();
         }
-    } else if (n <= selectable_tiles && ChainTile(t) && AdjacentTile(lastTile.get(), t)) {
-        // The limit is tested before adding: with selectable_tiles at 8, the ninth tile is
-        // accepted at n = 8 and a tenth is refused at n = 9.
-        t->Selected(true);
-        t->HideButterfly();
-        selectedTiles.emplace_back(t);
-        // lastTile must still be the previous tile here, as it is one end of the new segment; it
-        // moves on further down.
-        game->AddSelectionSegment(t, lastTile.get(), static_cast<int>(startTile ? startTile->TileColor() : TileColors::None));
-        const int k = static_cast<int>(selectedTiles.size()) - 1;
-        ShowCoat(k, t);
-        PlaySfx(AudioManager::SoundList->tile_connected_sfx, k, true);
-        lastTile = Ref<BaseTile>(t);
-        FadeUnselectableTiles(selectable_tiles - static_cast<int>(selectedTiles.size()) + 1);
+    } else {
+        bool grown = false;
+        // The walk ends at the first tile that cannot join; the tiles before it stay in the chain.
+        for (BaseTile* next : DragPath(*game, lastTile.get(), t)) {
+            // The limit is tested before adding: with selectable_tiles at 8, the ninth tile is
+            // accepted at k = 8 and a tenth is refused at k = 9.
+            const int k = static_cast<int>(selectedTiles.size());
+            if (k > selectable_tiles || !ChainTile(next) || !AdjacentTile(lastTile.get(), next)) break;
+            if (!game->IsValidPowerUpTile(next) || findInChain(next) != selectedTiles.end()) break;
+            next->Selected(true);
+            next->HideButterfly();
+            selectedTiles.emplace_back(next);
+            // lastTile must still be the previous tile here, as it is one end of the new segment;
+            // it moves on further down.
+            game->AddSelectionSegment(next, lastTile.get(), static_cast<int>(startTile ? startTile->TileColor() : TileColors::None));
+            ShowCoat(k, next);
+            lastTile = Ref<BaseTile>(next);
+            grown = true;
+        }
+        if (grown) {
+            // One sound for the whole step, at the index of the last tile added.
+            const int length = static_cast<int>(selectedTiles.size());
+            PlaySfx(AudioManager::SoundList->tile_connected_sfx, length - 1, true);
+            FadeUnselectableTiles(selectable_tiles - length + 1);
+        }
     }
     SelectionHint* hint = game->selectionHint.get();
     if (!Full()) {
@@ -176,6 +237,9 @@
         // Does nothing while an indicator exists, so calling it on each drag step matters only
         // after a step back from a full chain, when the old one has been hidden.
         ShowProgressIndicator(at);
+        // The chain may have changed by several tiles since the update above, so the bar catches up
+        // now and not at the next drag event.
+        UpdateProgressIndicator(at);
     } else {
         if (hint) {
             hint->SetCoatOfArms();
